When the ready-descriptor cases or the table part of the TKXBarcode tests fail, the output says too little. A failed case does not show the descriptor it was given or the map it drew. A failed table check does not show which barcode was wrong, which ids came out or what the run recorded, and a table that renders nothing crashes the test. Failures there should explain themselves.

In the ready-descriptor loop, a failed comparison prints the case label and the key. The two Has checks print only the label and a pair of booleans. Suppose a case draws an unexpected error. The output then says that r.Has("error") is true where false was expected, but the error's text stays inside r, so I would have to add a print and run the test again. The input descriptor is not shown either, although it is what decides the outcome.

The table part has the same weakness, and one worse. GenerarRenderizable may answer nothing when the table is not drawn, and AsList dereferences ListPtr without a check, so in that situation the first loop works on a null pointer and the test process probably dies without a message. If the table does render, a wrong barcodeTipo or ancho is reported without its record. When the id T1_detail_r1_0_0_barcode is absent, the output is only that found is false. The context already holds the answers: Avisos gives the warnings and Motivos gives the reasons for objects left out, but this part reads neither for ctx.

For the descriptor cases I use SCOPED_TRACE with the label, the given descriptor and the drawn map, both as JSON. The alternative is to extend the message of each of the three expectations, but that repeats the same text, and several keys can fail in one case. With the trace in place the label is redundant in the individual messages, so the comparison keeps only the key. The trace text is built for every case even when nothing fails, which is an acceptable cost for a short table of cases. I write ::testing with the leading colons because the file also uses testing::Keys, which probably lives in a namespace nested in kx, and an unqualified testing::Message could then resolve to the wrong one.

For the table I build one text from Avisos and Motivos right after the render. An ASSERT_TRUE on out.IsList() carries it, because continuing without a list makes no sense, and the comparison of textos carries it too, since a missing barcode is most likely explained there. The two checks per barcode add its text, and the search for the id gathers the ids as it goes. I do not assert that the warnings are empty: that would be a new demand on the table, and whether it holds still has to be checked.

As an example, if the second record's barcode came out as EAN13, today's failure shows EAN13 against QR and nothing else, while the new one also prints ART-1. If the id were T1_detail_r0_0_0_barcode, today's output is a false found, while the new output lists that id among the ones rendered, which points straight at the record part. The expected values stay as they are, and the one added check demands only what the loops already rely on, so a run that passes now should still pass.

@@ -260,13 +260,16 @@
     // The descriptor reaches the content formula through variable D, which hands it over
     // unchanged.
     const Value r = Render(R"({"cContent":"D"})", Value::NewMap({{"D", c.descriptor}}));
+    // Every failure below names the case and shows the descriptor it was given and the map it
+    // drew, so an unexpected error can be read from the output.
+    SCOPED_TRACE(::testing::Message() << c.label << "\n  given: " << JsonEncode(c.descriptor)
+                                      << "\n  drawn: " << JsonEncode(r));
     for (const Map::Entry& e : c.expected.AsMap())
-      EXPECT_EQ(JsonEncode(r.Get(e.key.Str())), JsonEncode(e.value))
-          << c.label << " " << e.key.Str();
+      EXPECT_EQ(JsonEncode(r.Get(e.key.Str())), JsonEncode(e.value)) << e.key.Str();
     // These two checks catch a key the render has but the expected map lacks, such as a leftover
     // error or pattern. The key-by-key loop above cannot see those.
-    EXPECT_EQ(r.Has("error"), c.expected.Has("error")) << c.label;
-    EXPECT_EQ(r.Has("bits"), c.expected.Has("bits")) << c.label;
+    EXPECT_EQ(r.Has("error"), c.expected.Has("error"));
+    EXPECT_EQ(r.Has("bits"), c.expected.Has("bits"));
   }
 }
 
@@ -438,21 +441,31 @@
                                        {"nRegistroBase", 0},
                                        {"nTotalRegistrosRuntime", 3}}));
   const Value out = table->GenerarRenderizable(*ctx.contexto);
+  // What the run recorded explains a table or a barcode that is missing from the output.
+  const std::string recorded = "avisos: " + ::testing::PrintToString(ctx.Avisos()) +
+                               "\nmotivos: " + ::testing::PrintToString(ctx.Motivos());
+  // A table that is not drawn answers nothing, and AsList may only be called on a list.
+  ASSERT_TRUE(out.IsList()) << recorded;
   std::vector<std::string> textos;
   // The table emits other renderables besides barcodes, so only those with tipo "barcode" are
   // checked. Each barcode takes the cell's width of 60.
   for (const Value& o : out.AsList()) {
     if (o.Get("tipo").Str() != "barcode") continue;
     textos.emplace_back(o.Get("texto").Str());
-    EXPECT_EQ(o.Get("barcodeTipo").Str(), "QR");
-    EXPECT_EQ(JsonEncode(o.Get("ancho")), "60");
+    EXPECT_EQ(o.Get("barcodeTipo").Str(), "QR") << textos.back();
+    EXPECT_EQ(JsonEncode(o.Get("ancho")), "60") << textos.back();
   }
-  EXPECT_EQ(textos, (std::vector<std::string>{"ART-0", "ART-1", "ART-2"}));
+  EXPECT_EQ(textos, (std::vector<std::string>{"ART-0", "ART-1", "ART-2"})) << recorded;
   bool found = false;
+  std::string ids;  // one per line, shown when the id is not among them
   // At least one output must carry this id, built from the table id, the section and an r1 part.
   // The warning below names its cell with no such part.
-  for (const Value& o : out.AsList()) found |= o.Get("id").Str() == "T1_detail_r1_0_0_barcode";
-  EXPECT_TRUE(found);
+  for (const Value& o : out.AsList()) {
+    const std::string id(o.Get("id").Str());
+    found |= id == "T1_detail_r1_0_0_barcode";
+    ids += "\n  " + id;
+  }
+  EXPECT_TRUE(found) << "ids rendered:" << ids;
 
   // A cell that cannot be drawn says so once a record, under one name for all of them.
   auto bad = MakeRef<TTable>();
